The tests for dropped commands are too narrow. The disconnect test queues only key presses, and the destruction and stopped-worker tests each leave only a user list request to be failed. None of them checks that a command was still waiting beforehand, so a call that fails straight away would also pass. Please cover key presses, the user list, parameters, and reading and saving the main configuration in all three situations. Also pin down that a stop drops waiting commands, and that commands queued behind a disconnect run after it. A caller whose result never completes would hang.

The connection hands its caller a shared result for some queued requests, and the caller waits on that result with its own bound. When a disconnect, a stop or the destructor throws a waiting command away, the result has to be completed as failed. Otherwise the caller sits there until its own bound runs out. That contract is what these tests exist to protect, so I want to know how much of it they really hold.

The disconnect test holds the worker in a parameter request, queues five key presses, calls `disconnect()` and then requires each press to be complete and failed. The destruction test leaves a single `getUserList()` behind the held request. The test of a stopped worker makes one late `getUserList()` call. So each situation is tried with one type of result, and it is not even the same type each time.

That matters because the connection has four result types: a flag, a user list, a parameter record and the main configuration. They come from different command classes, and each class probably has to complete its own result when it is dropped. If the main configuration command forgot to do so, the three tests would still pass, because none of them leaves such a command waiting.

The second weakness is that nothing looks at the results before the drop. Suppose `sendPressKey` returned a result that had already failed at the call. Under the present lines, `waitFor(0ms)` gives true, `failed()` gives true and the elapsed time is far below 100 ms, so the test passes although `disconnect()` dropped nothing. With a check before the disconnect, `isComplete()` is true where false is expected, and the test fails at the right place. The destruction test has the same hole.

I could copy the pair of checks for every result in every test, but with five calls in several tests that is a lot of repetition, and the next person to extend one test would easily forget the others. The results are different instantiations of one template, so they do not fit in one vector as they are. A small struct with the name of the call and two `std::function<bool()>` members solves that: one asks for completion without waiting, the other asks for failure.

Both functions capture the `shared_ptr` by value. The destruction test reads its results after `destroyConnection()`, so they must not depend on the connection. The existing test already relies on shared results outliving it, and the captured copies keep that property.

One helper then queues five commands: a key press, the user list, a parameter request, and a read and a save of the main configuration. I leave `addUser`, `alterUser` and `deleteUser` out. They fail at once when the user's fields are not set, which would clash with the check that a command is still waiting, and they return the same flag result as the key press anyway. I would rather have five calls that are certainly queued than a longer list with special cases.

Two more helpers hold the checks. One expects that none of the results is complete, the other that each is complete at once and failed. Both use `SCOPED_TRACE` with the name of the call, so a failure says `getMainConfig` rather than just pointing at a line in a loop. In the second helper completion stays an `ASSERT`, because asking an incomplete result whether it failed tells nothing useful.

In the disconnect test I keep the five presses and queue the helper's five commands after them. That makes ten waiting commands, and all ten must be open before `disconnect()` and failed after it. The 100 ms bound stays where it is and now covers both groups, so its comment has to speak of commands and not of presses. The final check that the emulator received only `18` gains weight as well, since a request for the user list or the configuration that got through would show up there too.

The opposite case is missing entirely. A disconnect should drop what is waiting when it arrives, and leave alone what is queued behind it. I want a test that holds the worker for 400 ms, disconnects, and then queues the five commands. Right after queuing they must still be open. After `drain()` they must have failed, because they ran on a link that was already down. The expected record list is again the single `18`. Had the second parameter request run before the disconnect, there would be another `18`, so this check also pins the order.

A stop is documented to drop waiting commands just as a disconnect does, but only the destructor exercises that, and by the time the destructor returns one cannot tell whether the drop happened immediately. Queuing the `Stop` command by hand lets the test look while the worker is still held. The five results must be failed right then, with the request under way still having up to 400 ms to run. After that the held request must complete, the worker must end, and the emulator must have seen nothing but `18`. I do not assert whether the held request succeeds there, because the contract I know of speaks only of the waiting commands.

The timing deserves a look, since the checks for open results depend on the worker still being held. The holds are 400 ms in the disconnect and stop tests. In the destruction test the answer is 5 s away, but the reply wait ends the hold earlier, after 700 ms. Queuing five commands only puts objects in a queue, so the margin is about the same as the one the existing 100 ms bound already assumes.

In the test of the stopped worker, the five calls replace the single `getUserList()`, which is one of the five, so no check is lost. There I deliberately do not check for open results: with no worker left, the commands have to fail at the call itself, and a check beforehand would contradict what the test is about.

The connection itself needs no change, because its documentation already promises this behaviour. The standard headers for `std::function`, `std::string`, `std::move` and `std::vector` should be included directly, as the helpers name them. What still has to be checked by running the tests is that the extra queued requests leave `drain()` undisturbed. It waits for whatever was queued before it, so I expect no difference.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "ConnectionTestSupport.h"
 #include "ServerCommands.h"
@@ -30,6 +34,49 @@
     return held;
 }
 
+/// A result that a caller waits for, whatever its data, with the name of the call that gave it.
+struct PendingResult {
+    std::string call;
+    std::function<bool()> complete;  ///< asks without waiting
+    std::function<bool()> failed;
+};
+
+template <class Result>
+PendingResult pending(std::string call, std::shared_ptr<const Result> result) {
+    // Both functions share the result, so they can still be asked once the connection is gone.
+    return {std::move(call), [result] { return result->waitFor(0ms); }, [result] { return result->failed(); }};
+}
+
+/// Queues commands for every type of result: a flag, the user list, a parameter and the main
+/// configuration, which is both read and saved.
+std::vector<PendingResult> queueOneOfEach(CServerConnection& connection) {
+    return {
+        pending("sendPressKey", connection.sendPressKey(1, true, true)),
+        pending("getUserList", connection.getUserList()),
+        pending("accessServerParameter",
+                connection.accessServerParameter(parameterRequest(gateway::MacParameter))),
+        pending("getMainConfig", connection.getMainConfig()),
+        pending("saveMainConfig", connection.saveMainConfig(nox::MainConfig{})),
+    };
+}
+
+/// Without this check before a drop, a call that fails at once would look like a dropped command.
+void expectStillWaiting(const std::vector<PendingResult>& results) {
+    for (const PendingResult& result : results) {
+        SCOPED_TRACE(result.call);
+        EXPECT_FALSE(result.complete());
+    }
+}
+
+/// Every result is there now, without any wait, and says that its command failed.
+void expectFailedAtOnce(const std::vector<PendingResult>& results) {
+    for (const PendingResult& result : results) {
+        SCOPED_TRACE(result.call);
+        ASSERT_TRUE(result.complete());
+        EXPECT_TRUE(result.failed());
+    }
+}
+
 TEST(CommandQueue, ADisconnectDropsTheWaitingCommandsAndRunsNext) {
     ConnectionRig rig;
     rig.loginAdministrator();
@@ -44,13 +91,20 @@
     for (std::uint8_t key = 0; key < 5; ++key) {
         waiting.push_back(connection.sendPressKey(key, true, true));
     }
+    // The other types of result wait behind the presses and have to be failed just the same.
+    const std::vector<PendingResult> others = queueOneOfEach(connection);
+    for (const auto& result : waiting) {
+        EXPECT_FALSE(result->isComplete());
+    }
+    expectStillWaiting(others);
     const auto queued = std::chrono::steady_clock::now();
     connection.disconnect();
     for (const auto& result : waiting) {
         ASSERT_TRUE(result->waitFor(0ms));  // failed at once, not after the request
         EXPECT_TRUE(result->failed());
     }
-    // The bound of 100 ms is well below the 400 ms hold. The presses were therefore failed by
+    expectFailedAtOnce(others);
+    // The bound of 100 ms is well below the 400 ms hold. The commands were therefore failed by
     // disconnect() itself and not by the worker reaching them.
     EXPECT_LT(std::chrono::steady_clock::now() - queued, 100ms);
     ASSERT_TRUE(held->waitFor(3s));
@@ -59,9 +113,29 @@
     EXPECT_FALSE(held->failed());
     rig.drain();
     EXPECT_EQ(connection.getManager().getStateId(), Disconnected);
-    // Login cleared the earlier records, so the held parameter request is the single entry. A key
-    // press that slipped through would add another.
-    EXPECT_EQ(rig.received(), std::vector<std::string>{"18"});  // no key press went out
+    // Login cleared the earlier records, so the held parameter request is the single entry. A
+    // waiting request that slipped through would add another.
+    EXPECT_EQ(rig.received(), std::vector<std::string>{"18"});  // no waiting command went out
+}
+
+TEST(CommandQueue, CommandsQueuedBehindADisconnectRunAfterIt) {
+    ConnectionRig rig;
+    rig.loginAdministrator();
+    CServerConnection& connection = rig.connection();
+    const auto held = holdWorker(rig, 400ms);
+    connection.disconnect();
+    // A disconnect drops only what was waiting when it came. These come later, so they stay in
+    // the queue while the worker is held.
+    const std::vector<PendingResult> behind = queueOneOfEach(connection);
+    expectStillWaiting(behind);
+    rig.drain();
+    EXPECT_TRUE(held->isComplete());
+    EXPECT_FALSE(held->failed());
+    // By their turn the link is down, so each of them was carried out and failed.
+    expectFailedAtOnce(behind);
+    EXPECT_EQ(connection.getManager().getStateId(), Disconnected);
+    // Had the second parameter request run before the disconnect, there would be another "18".
+    EXPECT_EQ(rig.received(), std::vector<std::string>{"18"});
 }
 
 TEST(CommandQueue, OtherCommandsKeepTheirOrder) {
@@ -136,9 +210,10 @@
     // threads are there in both counts.
     const int threads = threadCount();
     const auto held = holdWorker(rig, 5s);  // beyond the reply wait
-    // This request waits behind the held one and never reaches the emulator, so destruction has
-    // one caller under way and one queued to fail.
-    const auto waiting = rig.connection().getUserList();
+    // These commands wait behind the held request, so destruction has one caller under way and
+    // queued ones for every type of result to fail.
+    const std::vector<PendingResult> waiting = queueOneOfEach(rig.connection());
+    expectStillWaiting(waiting);
     const auto start = std::chrono::steady_clock::now();
     rig.destroyConnection();
     const auto took = std::chrono::steady_clock::now() - start;
@@ -149,8 +224,7 @@
     // ms demands that they were completed before the destructor returned.
     ASSERT_TRUE(held->waitFor(0ms));
     EXPECT_TRUE(held->failed());
-    ASSERT_TRUE(waiting->waitFor(0ms));
-    EXPECT_TRUE(waiting->failed());
+    expectFailedAtOnce(waiting);
     EXPECT_LT(threadCount(), threads);  // the worker and the manager's threads are gone
 }
 
@@ -217,11 +291,27 @@
     connection.enqueueCommand(std::make_unique<CServerConnection::ThreadCommand>(CServerConnection::Stop));
     ASSERT_TRUE(eventually([&] { return !connection.isAlive(); }));
     EXPECT_FALSE(connection.isConnected());  // the stop disconnected, and the flag says so
-    // No worker is left to run this request, so it has to be failed at the call. Otherwise its
-    // caller would wait for nothing.
-    const auto late = connection.getUserList();
-    ASSERT_TRUE(late->waitFor(0ms));
-    EXPECT_TRUE(late->failed());
+    // No worker is left to run these commands, so each has to be failed at the call. Otherwise
+    // its caller would wait for nothing.
+    expectFailedAtOnce(queueOneOfEach(connection));
+}
+
+TEST(Destruction, AStopDropsTheWaitingCommandsAtOnce) {
+    ConnectionRig rig;
+    rig.loginAdministrator();
+    CServerConnection& connection = rig.connection();
+    const auto held = holdWorker(rig, 400ms);
+    const std::vector<PendingResult> waiting = queueOneOfEach(connection);
+    expectStillWaiting(waiting);
+    // The destructor returns only after the worker has ended, so it cannot show when the commands
+    // were failed. A stop queued by hand can: the worker is still held when the results are read.
+    connection.enqueueCommand(std::make_unique<CServerConnection::ThreadCommand>(CServerConnection::Stop));
+    expectFailedAtOnce(waiting);
+    // The caller of the request under way gets its result too, and then the worker ends.
+    ASSERT_TRUE(held->waitFor(3s));
+    ASSERT_TRUE(eventually([&] { return !connection.isAlive(); }));
+    EXPECT_FALSE(connection.isConnected());
+    EXPECT_EQ(rig.received(), std::vector<std::string>{"18"});  // the held request alone
 }
 
 /// Counts its notifications, and tells when it is deleted.
